Simplify how TReportNumberPattern turns a value into text. Today render() repeats the same character-copying loop for the prefix, group separator, decimal point and suffix. It treats a carry out of the first digit as a separate case with its own digit start and length, and it checks integer digits for zero after their leading zeros have already been removed. The exponent's minus sign is also handled by hand although the number parser accepts it. This bookkeeping is easy to get wrong when rounding or layout changes. The resulting texts must stay exactly as they are.

The awkward part of render() is the stretch between filling the digit buffer d and returning the QString. It is correct as far as I can follow it, but it carries more state than the job needs. Report cells are meant to read exactly as the hour table does, so I treat this purely as a simplification: the same value and pattern must give the same characters.

The first piece of surplus state is the carry. The code reserves d[0] for a carry out of the first digit and sets it to '0', yet then points digits at d + 1. If d[0] has changed, it moves digits back to d and increments both pointPos and len. From there on, every index depends on which of the two starting points was chosen. A few lines later, however, a loop skips leading zeros anyway. An unused d[0] is simply one more leading zero, so the buffer can always be read from d[0] and no branch is needed.

The second piece is len. It starts as pointPos + s.fracDigits, and the carry branch increments it together with pointPos. Therefore len - pointPos, which initialises fracLen, always equals s.fracDigits. I can start fracLen from s.fracDigits directly and use two fixed positions in d: point, the index of the first decimal, and end, the index just past the kept digits. The old rounding test reads d[1 + len]. Since end is pointPos + 1 + s.fracDigits, d[end] is the same character.

The third piece is the lone zero. The present loop stops one position before the decimal point, so at least one integer digit always survives, and a following test sets intLen to 0 if that digit is '0'. If the loop may instead run up to point, a zero integer part gives intLen == 0 without a special case. In that case intFrom ends up one further along than the last integer digit, but it is only used to fetch integer digits, and with intLen at 0 none are fetched.

That also settles the zero check, which decides whether a minus sign is written. The present code scans the integer digits and then the decimals. After the leading zeros are gone, any remaining integer part starts with a nonzero digit, so the first scan can only confirm what intLen already says. The number is shown as zero exactly when intLen is 0 and all remaining decimals are '0'. Counting the '0' characters among the decimals and comparing with fracLen expresses this, and it also gives the right answer when there are no decimals, because both sides are then 0.

Take 999.996 with the pattern "0.00". Its digits are 999996 and pointPos is 3, so d holds '0' followed by 9, 9, 9, 9, 9, 6. Today len is 5, d[6] is '6', the five nines become zeros and d[0] becomes '1'. The branch then moves digits to d and raises pointPos to 4 and len to 6, and the result is "1000,00". With fixed positions, point is 4 and end is 6 from the start. The same rounding happens, no leading zero is skipped, intLen is 4, and the text is again "1000,00".

The other instructive input is -0.004 with the same pattern. Here pointPos is 1 and d holds '0', then 0, 0, 0, 4. The digit after the last decimal is '4', so nothing is rounded up. Today the one integer digit is found to be a lone zero, intLen becomes 0, the scan over the decimals leaves zero true, and the result is "0,00" without a minus sign. In the simpler form the skip runs from 0 to point, which is 2, so intLen is 0 straight away. Both decimals are '0', the sign is suppressed, and the required "0" supplies the digit before the comma. The text is the same.

The rounding loop itself has a guard, i >= 1, that does no work either. Since d[0] is set to '0' just before, the loop over nines must stop there at the latest, and then it increments d[0] to '1'. I prefer to rely on that and state it in the comment, because it is the reason the extra position exists. The increment can never push a digit past '9', since the loop stops only at a character other than '9'.

For the output, four places copy a QString into the char16_t buffer one unit at a time: the prefix, the group separator, the decimal point and the suffix. One small helper that writes a text at a position and returns the position after it replaces all four loops. The running position then becomes a pointer, and its distance from out gives the length of the returned QString. The decimals can be copied with std::copy, because they are plain ASCII digits. I considered building a QString by repeated appending instead, which would drop the buffer altogether. However, these reports print tens of thousands of cells, and the stack buffer looks like a deliberate way to avoid allocations, so I keep it.

The exponent parsing in split has the same flavour. It remembers a minus sign, skips either sign and negates afterwards. std::from_chars reads a leading minus for a signed int by itself; it only refuses a plus. Skipping just the plus is therefore enough: "-03" gives -3 and "+02" gives 2, as they do now. I leave a comment there, since the asymmetry is easy to forget.

Using std::count and std::copy calls for the algorithm header. The std::max call that computes padZeros belongs to that header too, so including it directly also makes that existing use independent of what other headers happen to bring in. Nothing in the class interface has to change, because the new helper can live in the unnamed namespace beside the digit routine.

A test should pin down the texts at the points where the old branches sat. The two examples above cover a carry into a new digit and a negative value that rounds to zero. I would add -0.005 with "0.00", which must keep its sign and give "-0,01", and 0.5 with "#.##", which must give ",5" because no integer digit is required. A grouped pattern such as "#,##0" with 999999.5 is also worth having, since the carry there lengthens the integer part and the group separator must still fall three digits from the end.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,12 +36,10 @@
         int e = 0;
         if (p < end) {
             ++p;
-            const bool negative = p < end && *p == '-';
-            if (p < end && (*p == '-' || *p == '+'))
+            // from_chars reads a minus sign itself, but takes no plus sign.
+            if (p < end && *p == '+')
                 ++p;
             std::from_chars(p, end, e);
-            if (negative)
-                e = -e;
         }
         *exponent = e;
         return n;
@@ -52,6 +51,14 @@
         n = split(r.ptr);
     }
     return n;
+}
+
+// Writes the text at out and returns the position after it.
+char16_t *append(char16_t *out, const QString &text)
+{
+    for (const QChar ch : text)
+        *out++ = ch.unicode();
+    return out;
 }
 } // namespace
 
@@ -117,59 +124,45 @@
         const int k = i - lead;
         d[i + 1] = k >= 0 && k < count ? sig[k] : '0';
     }
-    // d[0] takes the carry out of the first digit.
+    // d[0] takes the carry out of the first digit, which therefore stops there at the latest;
+    // without a carry it is one more leading zero.
     d[0] = '0';
-    int len = pointPos + s.fracDigits; // digits kept, from d[1]
-    if (d[1 + len] >= '5') {
-        int i = len;
-        for (; i >= 1 && d[i] == '9'; --i)
+    const int point = pointPos + 1;       // the first decimal in d
+    const int end = point + s.fracDigits; // just past the digits kept
+    if (d[end] >= '5') {
+        int i = end - 1;
+        for (; d[i] == '9'; --i)
             d[i] = '0';
         ++d[i];
     }
-    const char *digits = d + 1;
-    if (d[0] != '0') {
-        digits = d;
-        ++pointPos;
-        ++len;
-    }
-    // The integer digits without leading zeros; a lone zero is left out.
+    // The integer digits without leading zeros; nothing is left of a lone zero.
     int intFrom = 0;
-    while (intFrom < pointPos - 1 && digits[intFrom] == '0')
+    while (intFrom < point && d[intFrom] == '0')
         ++intFrom;
-    int intLen = pointPos - intFrom;
-    if (intLen == 1 && digits[intFrom] == '0')
-        intLen = 0;
-    int fracLen = len - pointPos;
-    while (fracLen > s.fracZeros && digits[pointPos + fracLen - 1] == '0')
+    const int intLen = point - intFrom;
+    int fracLen = s.fracDigits;
+    while (fracLen > s.fracZeros && d[point + fracLen - 1] == '0')
         --fracLen;
     const int padZeros = std::max(0, s.intZeros - intLen);
 
-    bool zero = true;
-    for (int i = intFrom; i < intFrom + intLen && zero; ++i)
-        zero = digits[i] == '0';
-    for (int i = 0; i < fracLen && zero; ++i)
-        zero = digits[pointPos + i] == '0';
+    // An integer part that is left starts with a digit other than zero.
+    const char *decimals = d + point;
+    const bool zero = intLen == 0 && std::count(decimals, decimals + fracLen, '0') == fracLen;
 
     char16_t out[kOut];
-    int o = 0;
-    for (const QChar ch : s.prefix)
-        out[o++] = ch.unicode();
+    char16_t *o = append(out, s.prefix);
     if (withSign && value < 0 && !zero)
-        out[o++] = u'-';
+        *o++ = u'-';
     const int shown = padZeros + intLen;
     for (int i = 0; i < shown; ++i) {
         if (s.grouping && i > 0 && (shown - i) % 3 == 0)
-            for (const QChar ch : m_group)
-                out[o++] = ch.unicode();
-        out[o++] = i < padZeros ? u'0' : static_cast<char16_t>(digits[intFrom + i - padZeros]);
+            o = append(o, m_group);
+        *o++ = i < padZeros ? u'0' : static_cast<char16_t>(d[intFrom + i - padZeros]);
     }
     if (fracLen > 0) {
-        for (const QChar ch : m_point)
-            out[o++] = ch.unicode();
-        for (int i = 0; i < fracLen; ++i)
-            out[o++] = static_cast<char16_t>(digits[pointPos + i]);
+        o = append(o, m_point);
+        o = std::copy(decimals, decimals + fracLen, o);
     }
-    for (const QChar ch : s.suffix)
-        out[o++] = ch.unicode();
-    return QString(reinterpret_cast<const QChar *>(out), o);
+    o = append(o, s.suffix);
+    return QString(reinterpret_cast<const QChar *>(out), static_cast<int>(o - out));
 }
